DaySerialFromCivil gives wrong serials when a CivilTime field is outside its usual range. Before the 1899-12-30 epoch, a time of 24 hours or more moves the stamp back a day instead of forward, so 1899-12-29 23:59:60 becomes midnight on 1899-12-28. Negative times go wrong at and before the epoch too, and a month such as 15 lands a day or two late. Surplus or negative months, days and times should carry into the neighbouring calendar date, on both sides of the epoch. Serials for ordinary dates and times must stay as they are.

DaySerialFromCivil accepts whatever is in the CivilTime and checks no field. It gets a day count from DaysFromCivil, turns the hour, minute and second into a fraction of a day, and subtracts that fraction when the day count is negative. The sign rule is correct for a time of day, because a serial before the epoch stores its day as the negative whole part and its time as a magnitude that counts forward from midnight. It only holds while the fraction lies in 0 up to but not including 1, and nothing ensures that.

The clearest failure is 1899-12-29 23:59:60. The day count is -1 and the time adds up to 86400 seconds, so the fraction is exactly 1 and the function returns -1 - 1 = -2. That serial is midnight on 1899-12-28, while the moment meant is midnight on 1899-12-30, serial 0. After the epoch the same overflow happens to work, because adding a fraction of 1 moves to the next day. The behaviour therefore depends on which side of 1899-12-30 the date falls.

Negative times have a matching problem. For 1899-12-30 with hour -1, the day count is 0 and the result is about -0.0417. CivilFromDaySerial truncates that to day 0 and takes the absolute value of the fraction, so it reads 01:00 on 1899-12-30 instead of 23:00 on 1899-12-29. Once whole days are carried out of the seconds first, the day count becomes -1 with 82800 seconds left, and the serial is about -1.9583, which does mean 23:00 on the 29th.

Months fail for a different reason. The doy expression in DaysFromCivil counts days in a year that starts in March, using a fixed month-length pattern. It gives the right answer for months from -9 to 14, but beyond that it passes through the end of February as if that month had 30 days. For month 15 of 2023, day 1, it yields a doy of 367 counted from 2023-03-01, which is 2024-03-02, serial 45353. The right date is 2024-03-01, serial 45352. Reducing the month to 1..12 and moving the whole years into y before the rest of the arithmetic fixes this, because the leap-year terms then see the real year.

Days need no such reduction. The day enters doy as a plain addition, and doy is simply added into the final count, so 30 February already runs on into March. I only widen the month and day parameters to 64 bits, so that extreme values cannot overflow while they are being adjusted. The seconds sum needs the same care: t.hour * 3600 is int arithmetic today and overflows for an hour count of around 600 thousand. The sum has to be 64-bit before the carry can be trusted.

Both reductions need division that rounds towards minus infinity, whereas C++ integer division truncates towards zero. With truncation, month 0 would give a quotient of 0 for -1 / 12 and stay out of range. The two era computations already spell out floor division by hand, each with its own adjustment constant. I put the operation in one small FloorDiv helper and use it there as well, since it gives the same quotient and leaves only one form of the rule to check.

CivilFromDaySerial already carries a day when rounding reaches 86400 seconds, and its comment states the principle the other direction lacks: the time of day runs forward on both sides of the epoch. I share that step through a CarrySeconds helper. On the decoding side the seconds come from a rounded absolute fraction, so they lie in 0..86400, the carry is 0 or 1, and the results do not change.

I considered clamping each field or returning kNotAnalysedSerial for bad input. Clamping turns 23:59:60 into 23:59:59, which discards a second. The sentinel would make a real stamp look like a section that has not been analysed. Carrying fits best, because the function already does it for most inputs after the epoch. It also suits the command-line editing code, which formats the serial and compares it with the typed text: a carried date always formats with ordinary fields, so text such as 02/30/24 still fails to match.

For ordinary fields the month carry is 0 and the seconds already lie in 0..86399, so the day count and the fraction come from the same values and the same division as before. The final sign rule stays, and its assumption about the fraction now holds for any time fields. I do not limit the year, so a far-off year still gives a serial outside kMinDaySerial..kMaxDaySerial, and keeping within those bounds remains the caller's concern.

Tests should pin 1899-12-29 23:59:60 to serial 0 and 1899-12-30 with hour -1 to the same serial as 1899-12-29 23:00. Month 15 of 2023 should equal March 2024, and month 0 should equal December of the previous year. A case after the epoch, such as 24:00:00 on 2024-03-15 giving 45367, guards the side that already works. The existing rounding check just before midnight on 1971-11-01 covers the shared carry when decoding.

@@ -11,10 +11,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// a / b rounded towards minus infinity, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to y-m-d (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// A month outside 1..12 carries into the year first, so that the leap days counted are
+// those of the year it lands in. A day outside the month runs on into its neighbours.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const std::int64_t years = FloorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -23,7 +33,7 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -35,6 +45,15 @@
 
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Moves whole days from `seconds` to `days`, leaving a time of day in 0..86399.
+// The time of day runs forward on both sides of the epoch, so a surplus is always the
+// following calendar day and a negative time always the preceding one.
+void CarrySeconds(std::int64_t& days, std::int64_t& seconds) {
+    const std::int64_t carry = FloorDiv(seconds, kSecondsPerDay);
+    days += carry;
+    seconds -= carry * kSecondsPerDay;
+}
+
 void TwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
@@ -44,10 +63,15 @@
 
 // Before the epoch the day count is negative but the time of day still counts forward
 // from midnight, so 1899-12-29 06:00 is -1.25, not -0.75.
+// Fields outside their usual range carry into the next larger one: 1899-12-29 23:59:60
+// is 1899-12-30 00:00:00, and month 0 is December of the year before.
 double DaySerialFromCivil(const CivilTime& t) {
-    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kEpochDays;
-    const double fraction =
-        static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second) / kSecondsPerDay;
+    std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kEpochDays;
+    std::int64_t seconds =
+        std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+    // The sign rule below needs a fraction in [0, 1), so whole days go first.
+    CarrySeconds(days, seconds);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
     return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
@@ -57,12 +81,8 @@
     std::int64_t days = static_cast<std::int64_t>(std::trunc(serial));
     std::int64_t seconds =
         std::llround(std::fabs(serial - static_cast<double>(days)) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        // Rounded up to the next midnight: the time of day runs forward on both sides
-        // of the epoch, so this is always the following calendar day.
-        seconds -= kSecondsPerDay;
-        days += 1;
-    }
+    // The seconds may have been rounded up to the next midnight.
+    CarrySeconds(days, seconds);
     CivilTime t;
     CivilFromDays(days + kEpochDays, t.year, t.month, t.day);
     t.hour = static_cast<int>(seconds / 3600);
